Simplify how a look-up request keeps track of its state in the resolver. Whether a request is answered is recorded twice, by a flag and by the presence of its job, and the fields that describe a round are reset by hand inside resolve. That function also repeats the same store-and-return steps for its immediate answers and mixes searching, expiry and starting in one nested loop, so a later change can easily update one part and miss another. Callers must notice nothing: the same addresses, waiters, failure memory and retries as today.

The central weakness is that resolve_request holds the same fact in two places. The done flag says that the request is answered, and the job pointer says whether a look-up is outstanding. deliver sets done to true and resets job in consecutive lines, while resolve starts a new look-up and then sets done back to false. The two fields are therefore always meant to be opposites, yet nothing enforces it, and resolve_poll tests both of them before it looks at the job.

I first check that they really are opposites at every point where another function can observe them. A new request enters the requests vector only after start_lookup has succeeded, so it has a job and done is false. deliver is where a request becomes answered, and it drops the job there. When an expired failure is asked again, start_lookup installs a job before done is cleared. If that start fails, job stays null and done stays true. So "answered" is exactly "job is null", and the flag can go.

I keep job rather than done because job carries more information. The flag alone cannot lead resolve_poll to the worker's result, so the pointer is needed anyway. The atomic done inside lookup_job is a different thing: it is how the worker publishes its result to the polling thread, and it stays with its acquire load. Having two members called done, one plain and one atomic, is a further reason to drop the plain one.

The second weakness is the reset in the middle of resolve. After restarting an expired failure it clears done, zeroes retries and sets result to RESOLVE_PENDING, three assignments that must not be forgotten. With job as the state, only retries needs care. I move its reset into deliver, the point where a round ends, so that a request without a job always has its full set of retries ready. Whoever starts the next round then only has to call start_lookup.

The result field needs no reset either. During a repeated round it keeps the old RESOLVE_FAILED, but resolve reads it only when job is null, and deliver overwrites it before that is true again. Because a stale value in a field can mislead a reader, I state that rule in a comment at the declaration. The alternative, setting it back to RESOLVE_PENDING at each restart, would bring back the kind of manual bookkeeping that I want to remove.

The third weakness is the shape of resolve itself. The pair "store a value in *address, return nullptr" appears five times, for an empty name, a numeric address, a remembered result and two failed thread starts. A small helper, answer_now, expresses that once and mirrors the contract that nullptr means there is nothing left to wait for. The pending case gets the same treatment: add_waiter now writes RESOLVE_PENDING itself, so a returned waiter and a pending variable always come together.

This changes one detail inside the function. Today RESOLVE_PENDING is written early and then overwritten when the answer is already remembered or the thread cannot start. Afterwards each normal path stores one final value. The function runs to its end on the caller's thread, and the workers never touch the caller's variable, so the intermediate value is not something a caller can rely on. The universe server code compares its address with RESOLVE_PENDING only after resolve returns, and it gets the same answer there.

The search loop becomes find_request, and the age test becomes failure_expired, which takes the existing worked example with it. With a failure at tick 1000, a question at tick 20000 gives a difference of 19000, which is below 30000. Today stale is false, so *address becomes RESOLVE_FAILED and the result is nullptr. Under the new lines failure_expired returns false and answer_now does the same. At tick 31000 the difference is exactly 30000, and the comparison is >=, so both versions start a new look-up and return a waiter.

A remembered success must never expire, and failure_expired keeps the test for RESOLVE_FAILED in front of the tick comparison. For a request whose result is an address, it returns false without reading the clock, and resolve hands out that address. I also keep the signed tick_diff comparison as it is, since it handles the wrap of the tick counter and there is no reason to alter the boundary while moving it.

The tempting next step is to merge the new-request branch with the expired-failure branch by inserting the request first and starting its look-up afterwards. I decide against it. If the thread could not start, an entry without a job would remain in requests, and it would look like an answered one with a meaningless result. Today such a request is simply discarded, so the next call tries again. The new branch therefore adds the request to the vector only after start_lookup succeeds, and a comment there gives the reason.

In resolve_poll only the skip condition changes. A retry still goes through start_lookup, which replaces job when the thread starts. If a retry cannot start, the finished job is still in place, and deliver then clears it and zeroes the count. A name asked for again after its worker has finished, but before resolve_poll has run, still has a job, so the caller joins the waiters as it does now. The address then arrives with that delivery.

The existing tests probably cover most of this already, because they ask twice for one name, ask again after a failure and expect a fresh waiter later. What they should pin down is the pairing of return value and variable: a waiter with RESOLVE_PENDING, or nullptr with a final value. The ticks 20000 and 31000 after a failure at 1000 are good boundary inputs with a replaced clock. The restored retry count is harder to observe from outside, so for that I rely on its reset standing right beside the line that ends the round.

@@ -32,15 +32,23 @@
 
 struct resolve_request {
   std::string name;
-  bool done = false;
+  // Set from the start of a round until deliver; a request without a job is answered.
+  std::shared_ptr<lookup_job> job;
+  // Meaningful only while job is null.
   uint32_t result = RESOLVE_PENDING;
   uint32_t failed_at = 0;
   int retries = 0;
-  std::shared_ptr<lookup_job> job;
   std::vector<std::unique_ptr<resolve_waiter>> waiters;
 };
 
 std::vector<std::unique_ptr<resolve_request>> requests;
+
+resolve_request* find_request(const char* name) {
+  for (auto& r : requests) {
+    if (r->name == name) return r.get();
+  }
+  return nullptr;
+}
 
 void trace(const char* text) {
   if (trace_switches[TRACE_GENERAL]) log_write("%s", text);
@@ -82,8 +90,9 @@
 
 void deliver(resolve_request* r, uint32_t result) {
   r->result = result;
-  r->done = true;
   r->job.reset();
+  // The next round gets the full set of retries.
+  r->retries = 0;
   if (result == RESOLVE_FAILED) r->failed_at = platform_ticks();
   for (auto& w : r->waiters) {
     // Waiters served by an earlier round stay delivered, so a repeated look-up does not write
@@ -93,7 +102,21 @@
   }
 }
 
+// Example: a failure at tick 1000 is answered from memory when asked at tick 20000 (19000 <
+// 30000), and is looked up again at tick 31000. A success never expires.
+bool failure_expired(const resolve_request& r) {
+  return r.result == RESOLVE_FAILED &&
+         tick_diff(r.failed_at, platform_ticks()) >= static_cast<int32_t>(RESOLVE_FAILURE_KEEP);
+}
+
+// Stores a final value; the null waiter tells the caller that nothing is left to wait for.
+resolve_waiter* answer_now(uint32_t* address, uint32_t value) {
+  *address = value;
+  return nullptr;
+}
+
 resolve_waiter* add_waiter(resolve_request* r, uint32_t* address) {
+  *address = RESOLVE_PENDING;
   r->waiters.push_back(std::make_unique<resolve_waiter>());
   r->waiters.back()->address = address;
   return r->waiters.back().get();
@@ -109,54 +132,29 @@
 resolve_waiter* resolve(const char* name, uint32_t* address) {
   trace("resolve");
   if (!address) return nullptr;
-  if (!name || !*name) {
-    *address = RESOLVE_FAILED;
-    return nullptr;
+  if (!name || !*name) return answer_now(address, RESOLVE_FAILED);
+  in_addr numeric{};
+  if (inet_pton(AF_INET, name, &numeric) == 1) return answer_now(address, numeric.s_addr);
+  resolve_request* r = find_request(name);
+  if (!r) {
+    // Kept only once its look-up has started, so a thread that cannot start is not remembered.
+    auto fresh = std::make_unique<resolve_request>();
+    fresh->name = name;
+    if (!start_lookup(fresh.get())) return answer_now(address, RESOLVE_FAILED);
+    r = fresh.get();
+    requests.push_back(std::move(fresh));
+  } else if (!r->job) {
+    if (!failure_expired(*r)) return answer_now(address, r->result);
+    // A failure is not kept for the rest of the run: ask again.
+    if (!start_lookup(r)) return answer_now(address, RESOLVE_FAILED);
   }
-  in_addr numeric{};
-  if (inet_pton(AF_INET, name, &numeric) == 1) {
-    *address = numeric.s_addr;
-    return nullptr;
-  }
-  *address = RESOLVE_PENDING;
-  for (auto& r : requests) {
-    if (r->name != name) continue;
-    if (r->done) {
-      // Example: a failure at tick 1000 is answered from memory when asked at tick 20000 (19000 <
-      // 30000), and is looked up again at tick 31000.
-      bool stale = r->result == RESOLVE_FAILED &&
-                   tick_diff(r->failed_at, platform_ticks()) >= static_cast<int32_t>(RESOLVE_FAILURE_KEEP);
-      if (!stale) {
-        *address = r->result;
-        return nullptr;
-      }
-      // A failure is not kept for the rest of the run: ask again.
-      if (!start_lookup(r.get())) {
-        *address = RESOLVE_FAILED;
-        return nullptr;
-      }
-      r->done = false;
-      // The new round gets the full set of retries.
-      r->retries = 0;
-      r->result = RESOLVE_PENDING;
-    }
-    return add_waiter(r.get(), address);
-  }
-  auto r = std::make_unique<resolve_request>();
-  r->name = name;
-  if (!start_lookup(r.get())) {
-    *address = RESOLVE_FAILED;
-    return nullptr;
-  }
-  resolve_waiter* w = add_waiter(r.get(), address);
-  requests.push_back(std::move(r));
-  return w;
+  return add_waiter(r, address);
 }
 
 int resolve_poll() {
   int finished = 0;
   for (auto& r : requests) {
-    if (r->done || !r->job || !r->job->done.load(std::memory_order_acquire)) continue;
+    if (!r->job || !r->job->done.load(std::memory_order_acquire)) continue;
     uint32_t result = r->job->result;
     // A failure is retried up to RESOLVE_RETRIES times, so one round runs at most four look-ups.
     // If a retry's thread cannot start, the failure is delivered at once.
